In MonkeyAction::storm, the choice between the chaotic and the diligent weights is spelled out twice per action, once to sum the weights and once to walk the rows, and both copies sit inline in the loop that also handles moods and fills in actions. If the two ever disagreed, kinds would be drawn with wrong odds without any error. Choose the weights in one place and separate drawing a kind from building the storm. The rule that a mood's weights must not sum to 0 should be enforced, not just commented. Every seed must still give the same storm.

For each action, storm has to pick a kind at random with the weights of the current mood. At present it does that inline: a first loop over kWeights sums the weights into total, one number from rng is reduced modulo total to give pick, and a second loop subtracts the weights from pick until it goes negative. Both loops contain the same expression, diligent ? w.diligent : w.chaotic, and the code is right only as long as the two copies agree.

If the two copies drifted apart, nothing would fail visibly. A sum over one column and a walk over the other would still produce a kind, because kind is initialised to ClickDueDot and the walk would usually stop somewhere. The odds would simply be wrong, and a monkey test with wrong odds still looks like a working test. The second problem is that the comment says the column must not sum to 0 because it is the divisor, yet nothing checks it. Whoever retunes the weights has to remember that.

The root of the repetition is that the mood is stored as a bool, which then has to be translated into a struct member wherever a weight is read. I can store the member itself instead. Mood becomes a pointer to an int member of Weighted, so the current mood is either &Weighted::chaotic or &Weighted::diligent, and a weight is read as w.*mood. The coin toss is then the only place in storm where one of the two is selected.

With that in place, the two loops move out of storm into totalWeight and drawKind. storm keeps what concerns the storm as a whole: when a mood ends, how long the next one lasts, and how each action is filled in. The initial kind variable and the break disappear, because drawKind can return as soon as pick drops below 0.

I considered std::discrete_distribution, which exists for this kind of weighted draw. I reject it because the standard does not fix its algorithm or how many numbers it takes from the engine. tst_monkey.cpp builds its storms from a seed, so a recorded seed has to keep meaning the same actions, on any standard library. The explicit modulo and walk guarantee that, so they stay. A small helper taking the bool would also remove the repetition, but it would keep the translation step that the member pointer makes unnecessary.

What must be preserved exactly is the order and number of draws from rng. The coin toss still takes one number and maps an even one to diligent. drawKind takes one number, as the inline code does. The double-click draw still happens only when isClick is true, and arg and extra follow it. Since later actions depend on every earlier draw, one number more or less would change the rest of the storm.

Two inputs show that the result is the same. In a diligent stretch with pick equal to 75, the present walk gives 75 - 70 = 5, then 4, then 4 again for the row with weight 0, then -1, so the kind is ClickNext. drawKind subtracts the same weights in the same order and returns ClickNext too. In a chaotic stretch the total is 122, so the largest pick is 121. The last row, Tap, has weight 8, so 7 is left when the walk reaches it, and subtracting 8 gives -1. Both versions yield Tap.

That second case also shows why the walk always finds a row: the weights it subtracts add up to total, and pick is at most total - 1. drawKind still needs a return after its loop to satisfy the compiler, so I keep ClickDueDot there, the value that kind starts with today, and say in a comment that this line is not reached. A row with weight 0 leaves pick unchanged and therefore cannot be the one that makes it negative, so such a kind remains impossible in that mood.

The sum can be evaluated at compile time, since kWeights is already constexpr. If totalWeight is constexpr as well, a static_assert can require both sums to be positive, and a table that leaves a mood without any weight stops the build instead of dividing by zero during a run. Iterating over a std::array in a constant expression needs C++17, which the project probably builds with already; that is worth confirming. The comment on Weighted names storm as the code that sums and walks, so it has to name the new helpers instead.

The storm signature and the fields of MonkeyAction stay as they are, so callers need no adjustment. A useful test would pin down the storm for a fixed seed by comparing kind, doubleClick, arg and extra for enough actions to span several moods, with expected values taken from the present code. One mood lasts at most 80 actions, so a few hundred would do. Comparing arg and extra matters, because they would expose a shifted draw even where the kinds happen to match.

@@ -12,14 +12,17 @@
 
 using Kind = MonkeyAction::Kind;
 
-// One row of the draw table. storm sums the column of the current mood and walks the rows, so a
-// kind is drawn with its weight over that column's total, and a weight of 0 is never drawn in that
-// mood.
+// One row of the draw table. totalWeight sums the column of a mood and drawKind walks the rows, so
+// a kind is drawn with its weight over that column's total, and a weight of 0 is never drawn in
+// that mood.
 struct Weighted {
     Kind kind;
     int chaotic;  // weight while the monkey hits everything alike
     int diligent; // weight while it plays a figure through and answers it
 };
+
+// A mood is the column it draws from: &Weighted::chaotic or &Weighted::diligent.
+using Mood = int Weighted::*;
 
 // Diligent stretches must rarely click a wrong dot or restart, else a figure of
 // eighteen dots would almost never be completed.
@@ -45,6 +48,34 @@
     {Kind::Tap, 8, 3},
 }};
 
+// The sum of one mood's column: 122 for chaotic and 111 for diligent.
+constexpr int totalWeight(Mood mood)
+{
+    int total = 0;
+    for (const Weighted& w : kWeights)
+        total += w.*mood;
+    return total;
+}
+
+// drawKind divides by these sums.
+static_assert(totalWeight(&Weighted::chaotic) > 0 && totalWeight(&Weighted::diligent) > 0,
+              "each mood needs at least one kind to draw");
+
+// Draws one kind with the weights of the mood. Takes exactly one number from rng.
+Kind drawKind(std::mt19937_64& rng, Mood mood)
+{
+    // pick lies in [0, total). Example, diligent with pick 75: 75 - 70 = 5, - 1 = 4, - 0 = 4,
+    // - 5 = -1, so ClickNext is drawn.
+    int pick = int(rng() % std::uint64_t(totalWeight(mood)));
+    for (const Weighted& w : kWeights) {
+        pick -= w.*mood;
+        if (pick < 0)
+            return w.kind;
+    }
+    // Not reached: the weights add up to the total, which exceeds pick.
+    return Kind::ClickDueDot;
+}
+
 } // namespace
 
 // True for exactly the seven Click kinds. storm draws a double-click flag only for these, and the
@@ -73,38 +104,20 @@
     std::mt19937_64 rng(seed);
     std::vector<MonkeyAction> actions;
     actions.reserve(std::size_t(count));
-    bool diligent = false;
+    Mood mood = &Weighted::chaotic;
     int moodLeft = 0;
     while (int(actions.size()) < count) {
         // moodLeft starts at 0, so the first action draws a mood. A mood set to N holds for N + 1
         // actions, which gives stretches of 21 to 80.
         if (moodLeft-- <= 0) {
             // A fair coin, so the next stretch may keep the same mood.
-            diligent = rng() % 2 == 0;
+            mood = rng() % 2 == 0 ? &Weighted::diligent : &Weighted::chaotic;
             moodLeft = 20 + int(rng() % 60);
         }
-        // Recomputed for each action: 122 for chaotic and 111 for diligent. The column must not
-        // sum to 0, as it is the divisor below.
-        int total = 0;
-        for (const Weighted& w : kWeights)
-            total += diligent ? w.diligent : w.chaotic;
-        // pick lies in [0, total). Example, diligent with pick 75: 75 - 70 = 5, - 1 = 4, - 0 = 4,
-        // - 5 = -1, so ClickNext is drawn.
-        int pick = int(rng() % std::uint64_t(total));
-        // Only an initial value: the running sum reaches total, which exceeds pick, so the loop
-        // always assigns a kind.
-        Kind kind = Kind::ClickDueDot;
-        for (const Weighted& w : kWeights) {
-            pick -= diligent ? w.diligent : w.chaotic;
-            if (pick < 0) {
-                kind = w.kind;
-                break;
-            }
-        }
         MonkeyAction action;
-        action.kind = kind;
+        action.kind = drawKind(rng, mood);
         // About one click in four becomes a double-click.
-        action.doubleClick = isClick(kind) && rng() % 4 == 0;
+        action.doubleClick = isClick(action.kind) && rng() % 4 == 0;
         // arg and extra keep all 32 bits; each consumer reduces them modulo its own range, such as
         // the dot count or the corpus size.
         action.arg = std::uint32_t(rng());
